A Date whose day number is not 0 but lies outside the years 1 to 9999 is treated as a real date. DTOC and DTOS turn it into plausible digits for a different day, DOW can return a negative weekday, and the date arithmetic counts from it. Such a date should behave like the empty date in the date parts, the arithmetic and the text conversions, so that a bad day number is never shown or stored as a believable date. Splitting a far negative day number with ymdFromJulian should also give a real month and day.

The date functions decide whether they have a date by asking d.empty(), and that is true only for day number 0. The calendar they serve is narrower than that test: kMinYear and kMaxYear are 1 and 9999, and addDays refuses to produce a result outside those years. So there is a large set of day numbers that addDays would never return, but that every function accepts as input. A Date is a plain struct with a public julian member, so nothing stops such a number from arriving, most probably from a damaged field in a table.

The worst consequence is in the text conversions. Take Date{1}, which the conversion splits into 25 November of year -4713. The year goes through appendNumber, where snprintf writes "-4713" and only the last four characters are kept, so the minus sign disappears. DTOS(Date{1}) therefore returns "47131125". That is eight digits naming a perfectly valid day in the year 4713, and STOD should accept it without complaint.

The upper end has the same defect. Day number 5373485 is 1 January 10000, and cutting the year to four characters gives "00000101". This one at least looks odd to a reader, but it is still not what DTOS should hand to a caller. The table code in ads_area.cpp checks value.date().empty() and otherwise passes the result of DTOS on as the field's text, so a bad day number can become a believable but false stored date.

The other functions go wrong in their own ways. DOW computes (d.julian + 1) % 7 + 1, and the remainder of a negative number is negative in C++, so DOW(Date{-3}) gives -1 where callers expect 1 to 7, or 0 for no date. YEAR, MONTH and DAY report the parts of a day the calendar does not cover. daysBetween subtracts two 32-bit numbers directly, and for extreme values of opposite sign that subtraction overflows.

My rule is that a day number outside 0001-01-01 to 9999-12-31 is no date at all, and that these functions answer for it exactly as they answer for the empty date. The empty date already has a defined answer everywhere: 0 for the parts and for the difference, the empty date for the arithmetic, and blanks for the text. Callers therefore meet no new kind of result, and I need only one predicate, inCalendar. The empty date fails that predicate too, because 0 lies below the first day number.

The limits are 1721426 and 5373484. The first is the value that dates.h documents for 1 January of year 1, and the second is what the day number formula gives for 31 December 9999. I write them as constants beside the year limits instead of calling julianFromYmd twice for each check, since the predicate runs on every part and every conversion. The price is that the year limits and the day limits have to agree, so the comment says so and a test should compare them with julianFromYmd.

I considered making Date::empty() itself return true for these numbers. It belongs to value.h, and it is tied to the documented meaning that 0 is the empty date. Equality and ordering also compare the raw number, so two dates could then both be empty and still be unequal. Clamping to the nearest valid day is no better, because it invents a date just as the cut year does. Asterisks in the text would introduce a form that callers do not know, while blanks are already the way to show that there is no date.

I let fromJulian take the Date and return a zero Ymd when inCalendar fails. YEAR, MONTH and DAY then reduce to reading one member, and their result for the empty date is still 0. DOW keeps its own check, because it works from the day number without splitting it. In dateToText the test for blanks becomes the same predicate, so literals are still copied and each field becomes blanks of its width. With the format "dd/mm/yyyy", Date{1} gives "25/11/4713" today and "  /  /    " afterwards.

For addDays and addMonths, the start date has to be inside the calendar as well as the result. Today addDays(Date{5373485}, -1) returns 9999-12-31, although its starting point is no date the other functions would recognise. Returning the empty date there is a visible change, but a day count from a meaningless start is itself meaningless. For a start inside the calendar, the sum in addDays and its limits are the same as before, so ordinary arithmetic does not move. daysBetween becomes safe from overflow as a side effect, because the largest difference it can compute is 3652058.

There is a related fault in ymdFromJulian, which other code calls directly. Its divisions round toward zero, which suits only a non-negative a, and a is negative for day numbers below -32044. For -100000 it gives b = -1 and c = -31432, and the split ends at year -4986, month 3, day -20. The year is out of range, as dates.h promises, but a day of -20 is not a Gregorian day, although the same header promises one for any number.

The cure is to round down in the two places where the sign matters: the century count b, and the number of days in those centuries. Then c is never negative, and the later divisions see only non-negative operands and need no change. For -100000, b becomes -2 and c becomes 5093, which leads to year -4986, month 2, day 9. For a non-negative a both forms of division agree, so the caller in expr_functions.cpp, which splits only numbers above 0, gets what it gets now.

Among the callers, the dialog code replaces an empty date with today's date and then reads MONTH and DAY. For an out-of-range date it does not take that replacement, because empty() is still false, so it now receives zeros instead of the parts of an impossible year. Such a year probably cannot be shown there anyway. The code in working_date.cpp multiplies YEAR by 12 and adds MONTH, and it now gets the same zeros for a bad date as for the empty one. TTOC probably builds its date part with DTOC, in which case that part becomes blank while the time is still shown.

Tests should pin both edges. Date{1721426} and Date{5373484} must still split into 0001-01-01 and 9999-12-31 and convert to "00010101" and "99991231", while 1721425 and 5373485 must give 0 from YEAR, MONTH, DAY and DOW and eight blanks from DTOS. A negative number such as -3 belongs in the DOW case, and the smallest and largest 32-bit values belong in daysBetween, which must return 0.

For ymdFromJulian I would assert the exact result for -100000, and check that the month is 1 to 12 and the day 1 to 31 on both sides of -32044, as well as at the smallest 32-bit value. Two more assertions should hold the arithmetic rule: addDays and addMonths return the empty date for an out-of-range start, whatever the count. The existing cases with real dates, such as the weekday of 7 December 2026 and the 61 days from 31 December 2019 to 1 March 2020, should pass as they stand.

@@ -10,9 +10,14 @@
 namespace runtime {
 namespace {
 
-// Years outside 1..9999 make julianFromYmd return 0, and addDays treats this range as its limit.
+// Years outside 1..9999 make julianFromYmd return 0, and a day outside them counts as no date.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day of those years. They
+// are what julianFromYmd gives for these days, so they change together with the years above.
+constexpr std::int32_t kFirstJulian = 1721426;
+constexpr std::int32_t kLastJulian = 5373484;
 
 struct Ymd {
     int year = 0;
@@ -20,10 +25,26 @@
     int day = 0;
 };
 
-Ymd fromJulian(std::int32_t j) {
+// Whether a date names a day of the years 1..9999. The empty date does not, and neither does a
+// day number from a damaged file that lies outside them. Date::empty() is true only for 0, so the
+// functions below ask this instead and treat both kinds alike.
+bool inCalendar(Date d) {
+    return d.julian >= kFirstJulian && d.julian <= kLastJulian;
+}
+
+// The parts of a date, all 0 when it is not in the calendar.
+Ymd fromJulian(Date d) {
     Ymd r;
-    ymdFromJulian(j, &r.year, &r.month, &r.day);
+    if (!inCalendar(d)) return r;
+    ymdFromJulian(d.julian, &r.year, &r.month, &r.day);
     return r;
+}
+
+// Division rounded down, for a divisor above 0. The / operator rounds toward zero instead, which
+// differs for a negative value that does not divide evenly: -1 / 4 is 0, floorDiv(-1, 4) is -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Only d, m and y, in either case, start a field; every other character is copied as a literal.
@@ -68,7 +89,8 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     std::string_view s(buf);
     // snprintf zero-pads to the width, and keeping only the last `width` characters cuts longer
-    // numbers. So 5 at width 2 gives "05", and 2024 at width 2 gives "24".
+    // numbers. So 5 at width 2 gives "05", and 2024 at width 2 gives "24". The value must not be
+    // negative, since the cut could drop the minus sign; dateToText shows such years as blanks.
     out.append(s.substr(s.size() - static_cast<size_t>(width)));
 }
 
@@ -132,8 +154,11 @@
     // This is the inverse of julianFromYmd. Tracing 2451605 back gives b=68, d=99, m=0, hence day
     // 1, month 3, year 2000.
     const std::int64_t a = static_cast<std::int64_t>(julian) + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
+    // A day number below -32044 makes a negative. Rounding down in the next two lines keeps c at
+    // 0 or above, and with it d, e and m, so the month is always 1..12 and the day 1..31. For
+    // example, -100000 gives b=-2, c=5093, hence day 9, month 2, year -4986.
+    const std::int64_t b = floorDiv(4 * a + 3, 146097);
+    const std::int64_t c = a - floorDiv(146097 * b, 4);
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153;
@@ -146,38 +171,43 @@
     return Date{julianFromYmd(year, month, day)};
 }
 
+// fromJulian gives zeros for a date outside the calendar, the empty date included.
 int YEAR(Date d) {
-    return d.empty() ? 0 : fromJulian(d.julian).year;
+    return fromJulian(d).year;
 }
 int MONTH(Date d) {
-    return d.empty() ? 0 : fromJulian(d.julian).month;
+    return fromJulian(d).month;
 }
 int DAY(Date d) {
-    return d.empty() ? 0 : fromJulian(d.julian).day;
+    return fromJulian(d).day;
 }
 int DOW(Date d) {
+    // The remainder of a negative day number would be negative, so it must not get further.
+    if (!inCalendar(d)) return 0;
     // Counting starts at Sunday as 1. For example, 2000-01-01 (julian 2451545, a Saturday) gives
     // 2451546 % 7 + 1 = 7.
-    return d.empty() ? 0 : (d.julian + 1) % 7 + 1;
+    return (d.julian + 1) % 7 + 1;
 }
 
 Date addDays(Date d, int days) {
-    if (d.empty()) return {};
+    // A start outside the calendar gives the empty date, even if the sum would fall inside it.
+    if (!inCalendar(d)) return {};
     // The sum is done in 64 bits so that a large day count cannot overflow. A result outside
     // 0001-01-01..9999-12-31 gives the empty date instead of wrapping.
     const std::int64_t j = static_cast<std::int64_t>(d.julian) + days;
-    if (j < julianFromYmd(kMinYear, 1, 1) || j > julianFromYmd(kMaxYear, 12, 31)) return {};
+    if (j < kFirstJulian || j > kLastJulian) return {};
     return Date{static_cast<std::int32_t>(j)};
 }
 
 int daysBetween(Date from, Date to) {
-    if (from.empty() || to.empty()) return 0;
+    // Two days of the calendar are at most 3652058 apart, so the difference always fits.
+    if (!inCalendar(from) || !inCalendar(to)) return 0;
     return to.julian - from.julian;
 }
 
 Date addMonths(Date d, int months) {
-    if (d.empty()) return {};
-    const Ymd p = fromJulian(d.julian);
+    if (!inCalendar(d)) return {};
+    const Ymd p = fromJulian(d);
     // Months are counted from year 0, and the day is then clamped to the target month's length.
     // For example, 2024-01-31 plus 1 gives total 24289, hence year 2024, month 2, last day 29, so
     // 2024-02-29. A negative total gives the empty date.
@@ -209,12 +239,14 @@
 std::string dateToText(Date d, std::string_view format) {
     std::string out;
     // For an empty date each field becomes blanks of its width while literals are kept, so
-    // "dd/mm/yyyy" gives "  /  /    ".
-    const Ymd p = d.empty() ? Ymd{} : fromJulian(d.julian);
+    // "dd/mm/yyyy" gives "  /  /    ". A date outside the calendar is shown the same way: cut to
+    // the field's width, the year -4713 would read as 4713 and the year 10000 as 0000.
+    const bool blank = !inCalendar(d);
+    const Ymd p = fromJulian(d);
     walkFormat(
         format, [&](char c) { out.push_back(c); },
         [&](FormatField f) {
-            if (d.empty()) {
+            if (blank) {
                 out.append(static_cast<size_t>(f.width), ' ');
                 return;
             }
@@ -280,7 +312,9 @@
 }
 
 std::string DTOS(Date d) {
-    if (d.empty()) return std::string(8, ' ');
+    // Blanks read back as the empty date, so a day number outside the calendar is not stored as
+    // the digits of some other day.
+    if (!inCalendar(d)) return std::string(8, ' ');
     return dateToText(d, "yyyymmdd");
 }
 
